The layer test covers a tile layer in one group, but not a group inside another group, nor a layer that comes after a group. A loader that forgets the outer group, or lets a group's offset, opacity or hidden state leak into the layers behind it, would still pass. Cover both situations, including the order of the resulting layers, because such mistakes would quietly misplace map art.

The test loads four entries: a base layer, an object group, a hidden layer and the group `art`, which holds `decor` as its one layer. It expects three layers, and it checks that `decor` ends at offset (14, -2) with opacity 0.25 and is not visible. That proves one step of inheritance. `art` is also the last entry, and `decor` is the last layer inside it, so nothing is read after a group has ended.

Two kinds of mistake can therefore hide. A loader that combines a layer only with its nearest group still gives (14, -2) for `decor`, because there is only one group to combine with. A loader that keeps a running offset, opacity and visibility and does not restore them when a group ends also passes, because no later layer would pick up the stale values. `FTiledLayer` promises that layers inside groups are met in their place with the groups' offset, opacity and visibility applied, so both situations belong to what the loader already guarantees, and I expect the stronger test to pass without any change to it.

I extend this map instead of building a second one, because `art` already has a distinct offset and opacity and is hidden. A group `details` goes into it after `decor`, holding the layer `moss`, and a layer `frame` follows `details` inside `art`. A layer `top` then follows `art` at the top level. The five entries now give six layers, in the order base, base, decor, moss, frame, top. The first three keep their indices, so the checks on `decor` stay as they are, and only the expected count and the comment that explains it have to change.

The numbers are chosen so that a wrong combination shows. `moss` gets x from 10 + 1 + 0 and y from -2 + 5 + 7, so it must end at (11, 10). Its opacity is 0.5 * 0.25 = 0.125, which differs from the 0.25 of `decor`. If `art` were forgotten, `moss` would end at (1, 12) with opacity 0.25. Both `details` and `moss` say explicitly that they are visible, yet `moss` must be hidden, because a visible child cannot undo a hidden ancestor.

`frame` sets no offset, opacity or visibility itself, so it must have exactly the values of `art`: (10, -2), 0.5 and hidden. If `details` leaked into it, it would show (11, 3) and 0.125. `top` must have a zero offset and opacity 1 and be visible, which catches a leak from `art`. I check the names along with these values, since a loader that collected nested layers separately could get every offset right and still put the layers in the wrong order.

@@ -263,6 +263,18 @@
     FJson Inner = Layer("decor");
     Inner["offsetx"] = 4;
     Inner["opacity"] = 0.5;
+    FJson Deep = Layer("moss");
+    Deep["offsety"] = 7;
+    Deep["visible"] = true;
+    // Goes into the hidden group below. This group and its layer both call themselves visible, so
+    // only the outer group can hide the layer.
+    const FJson Nested = {{"type", "group"},
+                          {"name", "details"},
+                          {"offsetx", 1},
+                          {"offsety", 5},
+                          {"opacity", 0.25},
+                          {"visible", true},
+                          {"layers", FJson::array({Deep})}};
     // Inner says nothing about visibility and has no offsety; what it ends up with there comes
     // from this group.
     const FJson Group = {{"type", "group"},
@@ -271,13 +283,13 @@
                          {"offsety", -2},
                          {"opacity", 0.5},
                          {"visible", false},
-                         {"layers", FJson::array({Inner})}};
+                         {"layers", FJson::array({Inner, Nested, Layer("frame")})}};
     const FJson Objects = {{"type", "objectgroup"}, {"name", "spawns"}, {"objects", FJson::array()}};
-    ASSERT_TRUE(Load(Board(FJson::array({Layer("base"), Objects, Hidden, Group})))) << Error;
-
-    // Four entries give three layers: the object group holds no tiles and is left out, and the art
-    // group is replaced by the layer inside it.
-    ASSERT_EQ(Map.Layers.size(), 3u);
+    ASSERT_TRUE(Load(Board(FJson::array({Layer("base"), Objects, Hidden, Group, Layer("top")})))) << Error;
+
+    // Five entries give six layers: the object group holds no tiles and is left out, and the art
+    // group is replaced by the three layers inside it, one of them from the nested group.
+    ASSERT_EQ(Map.Layers.size(), 6u);
     EXPECT_EQ(Map.Layers[0].Name, "base");
     EXPECT_EQ(Map.Layers[0].Cells, BoardCells) << "the first layer named 'base' comes first";
     EXPECT_TRUE(Map.Layers[0].bVisible);
@@ -290,6 +302,23 @@
     EXPECT_EQ(Decor.Offset, FVector2D(14.f, -2.f));
     EXPECT_FLOAT_EQ(Decor.Opacity, 0.25f);
     EXPECT_FALSE(Decor.bVisible) << "inside a hidden group";
+    // Both groups count: 10 + 1 + 0 = 11, -2 + 5 + 7 = 10, and 0.5 * 0.25 = 0.125.
+    const FTiledLayer& Moss = Map.Layers[3];
+    EXPECT_EQ(Moss.Name, "moss");
+    EXPECT_EQ(Moss.Offset, FVector2D(11.f, 10.f));
+    EXPECT_FLOAT_EQ(Moss.Opacity, 0.125f);
+    EXPECT_FALSE(Moss.bVisible) << "inside a visible group of a hidden one";
+    // A group ends with its last layer: frame has only the values of art, and top has none.
+    const FTiledLayer& Frame = Map.Layers[4];
+    EXPECT_EQ(Frame.Name, "frame");
+    EXPECT_EQ(Frame.Offset, FVector2D(10.f, -2.f));
+    EXPECT_FLOAT_EQ(Frame.Opacity, 0.5f);
+    EXPECT_FALSE(Frame.bVisible);
+    const FTiledLayer& Top = Map.Layers[5];
+    EXPECT_EQ(Top.Name, "top");
+    EXPECT_EQ(Top.Offset, FVector2D(0.f, 0.f));
+    EXPECT_FLOAT_EQ(Top.Opacity, 1.f);
+    EXPECT_TRUE(Top.bVisible) << "after a hidden group";
 }
 
 TEST_F(TiledMapTest, RefusesABadMapWithAMessageNamingWhatIsWrong)
